The kill test covers only saves over a memo that already exists. Please also cover a process killed while it saves a memo for the first time. Afterwards the folder must hold either no memo or the whole one, because a truncated first memo has no older version to fall back on.

KilledSaveLeavesOneWholeVersion hands a CForkedWriter to RunKillRounds for kRounds, which is 50, kills. RunKillRounds saves each version to m.txt before it starts the child, so every kill happens with a complete memo already in place. It also requires the file to equal one of the versions after each kill. A writer that treated a missing target differently, for example by writing straight to the final name when there is nothing to replace, would therefore pass this test and could still leave a truncated first memo.

RunKillRounds does not fit this case: it creates the memo itself, and it would reject a missing file, which is a correct outcome here. I therefore write a separate test that reuses CForkedWriter. Each round gets its own CTempFolder, so there is no earlier memo and no leftover temporary to account for. The child receives a single version, so Start(0) saves that version repeatedly and only one byte sequence is acceptable. The parent polls Temporaries and kills the child once a temporary appears, with a 10 second limit so that a missed temporary cannot hang the test. The child is declared after the folder, so if an assertion returns early, the child is killed before the folder is removed.

For round 5, version is 1. If the kill lands before the memo is in place, ReadAttributes reports that m.txt does not exist and the round passes. If the first save has already finished, the file must equal MemoVersionBytes(1). An m.txt holding only the first half of those bytes fails the round, whereas today no such situation is exercised at all.

I do not require a minimum number of rounds that end without a memo. That count depends on scheduling and disk speed, and both outcomes are valid. Twenty rounds use each of the four versions five times. The comparison stays inside ASSERT_TRUE so that a failure does not print the whole memo, and the message names the round.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRounds = 50;
+constexpr int kFirstSaveRounds = 20; // each in a fresh folder
 constexpr int kNobody = 65534;
 constexpr int kNoUser = 100; // exit code of a child that could not become the unprivileged user
 
@@ -86,6 +87,24 @@
     RunKillRounds(child, folder.Path(), u"m.txt", kRounds);
 }
 
+// With no older memo to keep, a kill leaves either no memo or the whole new one.
+TEST(MemoSavePosixTest, KilledFirstSaveLeavesNoneOrWholeMemo)
+{
+    for (int round = 0; round < kFirstSaveRounds; ++round) {
+        const int version = round % kMemoVersions;
+        CTempFolder folder;
+        const std::u16string path = folder / u"m.txt";
+        CForkedWriter child({MemoVersion(version)}, path);
+        ASSERT_TRUE(child.Start(0)) << "round " << round;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Temporaries(folder.Path(), u"m.txt").empty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        ASSERT_TRUE(child.Kill()) << "round " << round;
+        ASSERT_TRUE(!vel::platform::ReadAttributes(path).exists || GetBytes(path) == MemoVersionBytes(version))
+            << "round " << round << ": the memo is neither missing nor whole";
+    }
+}
+
 TEST(MemoSavePosixTest, ReadOnlyFolder)
 {
     CTempFolder folder;
